The text tests mostly place a broken sequence beside ASCII characters or at the end of the text. They say little about a fault that touches a multi-byte character or a surrogate pair, where a reader that skips too much or too little would damage valid text.

Please cover such mixed texts for stepping through UTF-8 and checking its validity, for converting to and from UTF-16, and for lower-casing. A fault should count once, and the valid characters beside it should come through. The program's behaviour and the existing checks stay as they are.

The conversions already have checks for broken input, but the neighbours of each fault are simple. In the UTF-8 to UTF-16 rows, the cut sequence E2 80 is followed by an ASCII z, the byte E9 ends its text, and the overlong and surrogate rows contain only faults. In the UTF-16 to UTF-8 rows, a lone surrogate stands beside a letter, at the end, or beside another lone one. None of these rows puts a fault directly against a valid multi-byte character or a valid pair.

That neighbour matters because the reader must decide where the fault ends. DecodeUtf8 reports a broken sequence through broken, which spans the lead and the continuation bytes that fitted, and Utf8ToUtf16 advances by exactly that count. If the count were one too large, the next lead would be swallowed and its continuation bytes would turn into further faults. An ASCII neighbour reveals only part of this, since it is a single byte that can never be mistaken for part of a longer character.

At the level of DecodeUtf8, the check just before the sweep over all characters reads one character at offset 1 of a valid text. I want a test that walks a whole text instead, advancing by length or broken and collecting what it reads, with U+FFFD standing for a fault. A separate test suits this better than more rows in a table that decodes one character per row, because the expected result is a sequence. The walk also gives a natural place to check IsUtf8 on texts of several characters, including one where only the last sequence is broken.

Take the bytes E2 82 E2 82 AC. The first two bytes begin a three-byte character, but the third byte is a new lead, so the fault has broken equal to 2. The next read starts at offset 2 and yields U+20AC, so the walk collects U+FFFD and then U+20AC, and IsUtf8 is false. The valid text a, C3 A9, E2 82 AC yields three characters and IsUtf8 is true. That row shows that the walk itself does not invent faults.

The walk needs one safeguard. If a faulty decoder returned zero for both length and broken, the loop would never advance, so I assert that the step is nonzero before using it. I compare the collected std::u32string inside EXPECT_TRUE rather than EXPECT_EQ, because printing char32_t values depends on the language version and on the GoogleTest version. The cost is a less detailed failure message, but the reason attached to each row still identifies the case.

The UTF-16 tables need only extra rows, since their loops already compare whole strings. Going from UTF-8, a lone C3 before F0 9F 93 81 must give one mark and then the pair D83D DCC1. Going back, the units D83D D83D DCC1 are the most useful case: the first unit finds another high surrogate behind it, so it becomes EF BF BD, and the second unit must still be free to join DCC1 as F0 9F 93 81. A converter that consumed two units at the first mismatch would lose that character. I also cover a spare low surrogate after a pair, and two pairs in a row.

Lower-casing has the opposite rule for faults, because broken bytes stay as they are instead of becoming marks. The present row with C9 before X shows this with an ASCII capital. With E2 80 C3 89, the first two bytes must remain and C3 89 must become C3 A9. With C3 89, a lone C3 and then A, both capitals must be lowered while the lone C3 stays between them. I place these rows before the C9 row, so that it remains the last one in case a comment refers to it by position.

Only the tests change, and the expectations follow from the declared contract of DecodeUtf8 and from the UTF-16 templates. LowerCaseText is declared to leave bytes that are no UTF-8 alone, and it probably steps over them with the same decoder. Where a letter that is also a hexadecimal digit follows a byte escape, as with C3 before A, the literal has to be split, which the C9 row already does before its X.

@@ -65,6 +65,38 @@
     EXPECT_EQ(korvane::IsUtf8(row.bytes), row.length == row.bytes.size()) << row.why;
   }
   EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8("a\xC3\xA9", 1).code), 0xE9u) << "read from an offset";
+}
+
+// A fault ends where the next character starts, so the characters around it are still read.
+TEST(Utf8, ReadsOnAfterAFault) {
+  struct Row {
+    std::string bytes;
+    // What a walk over the bytes reads; U+FFFD stands for one fault.
+    std::u32string codes;
+    bool valid;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"a\xC3\xA9\xE2\x82\xAC", U"a\u00E9\u20AC", true, "three characters, no fault"},
+      {"\xC3\xA9\x80\xC3\xA9", U"\u00E9\uFFFD\u00E9", false, "a stray byte between two characters"},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", false, "a cut character before a whole one"},
+      {"\xC3\xF0\x9F\x93\x81", U"\uFFFD\U0001F4C1", false, "a lone lead before a four-byte character"},
+      {"\xC3\xA9\xF0\x9F\x93", U"\u00E9\uFFFD", false, "only the last character is cut"},
+  };
+  for (const Row& row : rows) {
+    std::u32string read;
+    for (std::size_t at = 0; at < row.bytes.size();) {
+      const korvane::Utf8Character character = DecodeUtf8(row.bytes, at);
+      const std::size_t step = character.length != 0 ? character.length : character.broken;
+      // A step of zero would keep the walk at the same byte for ever.
+      ASSERT_NE(step, 0u) << row.why;
+      read += character.length != 0 ? character.code : U'\uFFFD';
+      at += step;
+    }
+    // Compared as a bool, since not every gtest and language version can print char32_t.
+    EXPECT_TRUE(read == row.codes) << row.why;
+    EXPECT_EQ(korvane::IsUtf8(row.bytes), row.valid) << row.why;
+  }
 }
 
 // Every scalar value goes to UTF-8 and UTF-16 and back unchanged.
@@ -102,6 +134,9 @@
       {"a\xE2\x80z", u"a\uFFFDz", "a cut three-byte character: one mark"},
       {"\xC0\xAF", u"\uFFFD\uFFFD", "an overlong form: each byte"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate: each byte"},
+      {"\xC3\xA9\xE2\x82\xC3\xA9", u"\u00E9\uFFFD\u00E9", "a cut character between two whole ones"},
+      {"\xC3\xF0\x9F\x93\x81", u"\uFFFD\xD83D\xDCC1", "a lone lead before a four-byte character: the pair is kept"},
+      {"\xF0\x9F\x93\xC3\xA9", u"\uFFFD\u00E9", "three bytes of four before a whole character: one mark"},
   };
   for (const Row& row : rows) EXPECT_EQ(korvane::Utf8ToUtf16<char16_t>(row.utf8), row.utf16) << row.why;
 
@@ -119,6 +154,10 @@
       {u"a\xDCC1", "a\xEF\xBF\xBD", "a lone low surrogate"},
       {u"\xDCC1\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair the wrong way round"},
       {u"a\xD83D", "a\xEF\xBF\xBD", "a high surrogate at the end"},
+      // The first D83D must not use up the second, which belongs to the pair.
+      {u"\xD83D\xD83D\xDCC1", "\xEF\xBF\xBD\xF0\x9F\x93\x81", "a lone high surrogate before a pair"},
+      {u"\xD83D\xDCC1\xDCC1", "\xF0\x9F\x93\x81\xEF\xBF\xBD", "a lone low surrogate after a pair"},
+      {u"\xD83D\xDCC1\xD83D\xDCC1", "\xF0\x9F\x93\x81\xF0\x9F\x93\x81", "two pairs in a row"},
   };
   for (const Back& row : backs) EXPECT_EQ(korvane::Utf16ToUtf8<char16_t>(row.utf16), row.utf8) << row.why;
 }
@@ -195,6 +234,9 @@
       {"\xEF\xBC\xA1", "\xEF\xBD\x81", "fullwidth A"},
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "beyond the BMP (Deseret)"},
       {"caf\xC3\xA9", "caf\xC3\xA9", "lower case stays"},
+      // Broken bytes are copied, not marked, and the capitals beside them are still lowered.
+      {"\xE2\x80\xC3\x89", "\xE2\x80\xC3\xA9", "a cut character before a two-byte capital"},
+      {"\xC3\x89\xC3" "A", "\xC3\xA9\xC3" "a", "a lone lead between two capitals"},
       {"CAF\xC9" "X", "caf\xC9" "x", "bytes that are no UTF-8 stay"},
   };
   for (const Row& row : rows) EXPECT_EQ(korvane::LowerCaseText(row.text), row.lowered) << row.why;
